The test that places the coda sign of a D.S. al Coda reads the played bars back from the MIDI file, but it accepts wrong play orders. A To Coda taken on the first pass, or a D.S. that returns to the wrong bar, still passes. The test should require the full playing order, and a D.S. al Coda whose coda bar also opens a repeat should be covered in export, play and page playback.

The coda sign test reads the exported keys and scans for the first key that is more than one above the key before it. It takes that bar as `landing` and asserts only that `landing` equals `coda`. This proves that some forward jump reaches the coda's bar. It does not prove that the D.S. is taken before that jump, that it returns to the segno, or that the piece plays on to its end.

Take `coda` as 6 with 12 bars, the segno on bar 2, To Coda on bar 3 and the D.S. on bar 5. The right order is 1 to 5, then 2, then 6 to 12. If To Coda acts on the first pass, the bars are 1, 2, 6 and onwards. The scan compares 66 with 62, sets `landing` to 6 and the assertion holds, although the D.S. is never reached. If the D.S. goes back to bar 1 instead, the order 1 to 5, 1, 2, 6 to 12 also gives 6. With the whole order asserted, the first wrong order fails at its third key, where 63 is expected and 66 comes. The second fails at its sixth key, where 62 is expected and 61 comes.

I build the expected order from `coda` and `kBars`, because the coda's bar varies with the loop and a literal list cannot serve every case. The order goes into `c.Expected`, the field that already means this, and `Keys` turns it into keys. I could keep the scan and add a check for a backward jump before it, but that would still leave the rest of the order open, while a single comparison covers all of it. The code after this point still needs `landing`, so I read it from the keys at index `coda`: the bars up to the D.S. fill `coda - 1` entries and the segno's bar fills one more. The assertion before it stops the test on any mismatch, so that index is always valid there.

The start repeat that some variants put on the coda's bar has no repeat end after it, so it should not alter the order, and one expectation serves both variants. Entering the signs in reverse should not alter it either, since the order in which signs are entered only decides which slot of a bar each one takes.

The table of playing orders also deserves a case of this form. Its neighbouring coda case reaches the coda through a D.C. I add the D.S. counterpart with the coda and a start repeat on bar 6 and a repeat end on bar 7. It should play 1 to 5, 2, 6, 7, 6, 7, 8. This pins down that the repeat opened at the coda still acts after the jump, and the table runs it through the MIDI file as well as both playback modes.

@@ -141,6 +141,12 @@
          8,
          {{2, ToCoda}, {4, DaCapo}, {5, Coda}, {5, StartRepeat}, {6, EndRepeat}},
          {1, 2, 3, 4, 1, 5, 6, 5, 6, 7, 8}},
+        // The same by a D.S.: To Coda waits for it, and the repeat that
+        // opens at the coda is still played twice.
+        {"coda and start repeat after a dal segno",
+         8,
+         {{2, Segno}, {3, ToCoda}, {5, DalSegno}, {6, Coda}, {6, StartRepeat}, {7, EndRepeat}},
+         {1, 2, 3, 4, 5, 2, 6, 7, 6, 7, 8}},
         // The D.C. re-arms the repeat before its bar, not its own repeat end.
         {"end repeat and da capo",
          5,
@@ -312,14 +318,19 @@
                     c.Entries.push_back({int16_t(coda), StartRepeat});
                 model::Score score = MarkedScore(c, reversed);
 
-                // The bar the jump plays, read back from the MIDI file: the
-                // first that follows a bar it does not come next to.
+                // Past To Coda (bar 3) to the D.S. in the bar before the
+                // coda's, back to the segno (bar 2), then from To Coda to
+                // the coda and on to the end.
+                for (int m = 1; m < coda; ++m)
+                    c.Expected.push_back(m);
+                c.Expected.push_back(2);
+                for (int m = coda; m <= kBars; ++m)
+                    c.Expected.push_back(m);
                 const std::vector<int> keys = MidiKeys(score, kBars, path);
-                int landing = 0;
-                for (std::size_t i = 1; i < keys.size() && landing == 0; ++i)
-                    if (keys[i] > keys[i - 1] + 1)
-                        landing = keys[i] - 60;
-                ASSERT_EQ(landing, coda) << name;
+                ASSERT_EQ(keys, Keys(c.Expected)) << name;
+                // The bar the jump plays: the one after the coda - 1 bars up
+                // to the D.S. and the segno's bar.
+                const int landing = keys[std::size_t(coda)] - 60;
 
                 layout::LayoutPages(score, view);
                 render::RecordingTarget target(float(view.CanvasWidth), float(view.CanvasHeight));
